In the tone tile code, processToneTile and its hue helper refer to the hue, lightness and saturation samples by bare numbers, and the limits that decide whether sharpening and hue rotation run are unexplained literals. A reader has to work out which channel each copy moves, and a mistyped channel number would compile and quietly process the wrong one. Make the source say which channel is meant, what the neutral limits stand for, and how the single work plane passes from one stage to the next. This is a readability change only: results must stay identical.

processToneTile converts the block to HLS in place, so for most of the function an interleaved pixel holds hue, lightness and saturation at offsets 0, 1 and 2. Those offsets appear only as numbers. The first band pass calls toPlane with lightness ? 1 : 2, the pass between the stages calls fromPlane(1, ...) and toPlane(2, ...), and the last pass calls fromPlane with saturation ? 2 : 1. The two conditionals look like mirror images, but they answer different questions: the first asks which channel goes into the plane first, and the last asks which channel is still in the plane at the end.

The number 3 has a similar problem. In rotateHue it is the stride between hue samples, in the copyChannel calls it is the channel count of the block, and in the forRowBands and clamp01 calls it is multiplied by w to give the samples in a row. All of these come from one fact, that the block has three interleaved channels. However, 3 * w next to a plain w for the plane makes me stop each time to check which image is meant.

The gates are harder still to read. sharpens compares the distance of sharpenAmount from 1 with 0.001 and sharpenSigma with 0.5f, and rotate compares the absolute hue shift with 1e-7f. None of these literals says that it marks a setting treated as neutral. Unsharpen documents the same 0.001 tolerance for its amount but a sigma limit of 0.4, so the 0.5 here is a deliberate, stricter limit of this function. ToneTileParams documents that limit for callers, and the value must not drift towards 0.4 by accident.

I give the three HLS offsets and the channel count names in the anonymous namespace, and do the same for the three limits, with a comment on each group. File-local constants are enough, because no caller passes a channel number: they pass a ToneTileParams and an IMG3<float>. An enum class would be stricter, but copyChannel takes plain int channels, so every call would need a cast, and that would cost more clarity than it adds. Plain constexpr int values fit the primitives as they are.

For the two conditionals, naming the numbers alone would still leave the reader to decode them inside a call. I therefore compute firstChannel and lastChannel once, right after the plane is created, and explain there how the plane is handed on. The branch for neither stage has already returned by that point, so at least one of lightness and saturation is true and both values name a stage that really runs. Defining them earlier would give them a meaningless value in the case where no stage runs.

The three combinations that reach the plane show that this preserves the behaviour. With only lightness active, the present code copies channel 1 in and channel 1 out, and firstChannel and lastChannel are both kLightness, which is 1. With only saturation active, both are kSaturation, which is 2, as the present conditionals give. With both active, the first pass loads 1, the middle pass stores 1 and loads 2, and the last pass stores 2. The new names give exactly that order.

The hue helper needs the same care. For the pixel at x = 2 with a hue of 0.9 and a shift of 0.2, the present code reads row[6], gets about 1.1 and writes back about 0.1. The new index is kBlockChannels * x + kHue, which is 3 * 2 + 0, so it reads and writes the same sample and wraps it in the same way. I keep the two separate loops for positive and negative shifts and leave both wrap comparisons alone, so a hue that lands exactly on 1 still stays there.

The limits need matching types as well as matching values. The amount comparison is done in double against the double literal 0.001, so its constant has to be a double: a float constant would be a slightly different number and could move the boundary. The sigma and hue limits are float literals and stay float. The comparisons remain strict, so a sharpenSigma of exactly 0.5f still means no sharpening, and an amount of 1.0005f is still treated as neutral because its distance from 1 is about 0.0005.

I also name the sample count of a block row, rowSamples, next to w and h. The band passes over the block then use rowSamples, which separates them from work on the plane, where a row has only w samples. The value is still 3 * w, so forRowBands receives the same arguments and should make the same decision about running in parallel. The constants are known at compile time and I expect no measurable cost, although I have not timed it.

I considered going further and wrapping each stage in a helper that copies its channel in, runs and copies it back. That would read well, but it would add separate passes over the block where the present code deliberately joins a copy with the HLS conversion or with the final conversion, while the band is in the cache. It would change how the work is scheduled for the sake of tidiness, so I keep the present passes and explain them in a comment instead.

Nothing outside this function has to change, since its signature, its return value of 0 and the parameter fields stay as they are. The useful check is an exact comparison of output samples before and after, for neither stage, lightness only, saturation only and both stages together, each with a positive, a negative and a zero hue shift. Adding a sharpenSigma of exactly 0.5f and a slightly larger one would pin the sigma gate. A mixed-up channel would show in the single-stage cases, because the wrong samples would be reshaped.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Rotates the hue samples (the first of every three) by `shift` turns. The wrap is done once,
+// Where each sample of an interleaved pixel lies while the block is in HLS; before and after
+// that the same three places hold R, G and B.
+constexpr int kHue = 0;
+constexpr int kLightness = 1;
+constexpr int kSaturation = 2;
+constexpr int kBlockChannels = 3;
+
+// Settings up to these limits count as neutral and their step is skipped: the distance of the
+// sharpening amount from 1, the sigma of the sharpening in pixels of the block, and the size
+// of the hue shift in turns, whichever way it goes.
+constexpr double kNeutralAmountDistance = 0.001;
+constexpr float kNeutralSharpenSigma = 0.5f;
+constexpr float kNeutralHueShift = 1e-7f;
+
+// Rotates the hue samples of one row of HLS pixels by `shift` turns. The wrap is done once,
 // on the side the shift moves toward: a positive shift brings values above 1 back by a turn, a
 // negative one values below 0; a hue landing exactly on 1 stays there (1 and 0 are one hue).
 void rotateHue(float* row, int width, float shift) {
   if (shift > 0) {
     for (int x = 0; x < width; ++x) {
-      const float h = row[3 * x] + shift;
-      row[3 * x] = h > 1.0f ? h - 1 : h;
+      const float h = row[kBlockChannels * x + kHue] + shift;
+      row[kBlockChannels * x + kHue] = h > 1.0f ? h - 1 : h;
     }
   } else {
     for (int x = 0; x < width; ++x) {
-      const float h = row[3 * x] + shift;
-      row[3 * x] = h < 0.0f ? h + 1 : h;
+      const float h = row[kBlockChannels * x + kHue] + shift;
+      row[kBlockChannels * x + kHue] = h < 0.0f ? h + 1 : h;
     }
   }
 }
@@ -38,43 +52,50 @@
 
 int processToneTile(ToneTileParams& params, IMG3<float>& block) {
   const int w = block.width, h = block.height;
-  const bool sharpens =
-      std::fabs(static_cast<double>(params.sharpenAmount - 1.0f)) > 0.001 && params.sharpenSigma > 0.5f;
+  const int rowSamples = kBlockChannels * w;  // of the block; a row of the work plane has w
+  const bool sharpens = std::fabs(static_cast<double>(params.sharpenAmount - 1.0f)) > kNeutralAmountDistance &&
+                        params.sharpenSigma > kNeutralSharpenSigma;
   params.lumParams.detailFirst = params.mode != 0;
   // A stage that would leave its channel as it is is skipped with the copies to and from the
   // plane around it; with neither, the block goes to HLS and back in one pass.
   const bool lightness = sharpens || params.lumParams.changesPlane();
   const bool saturation = params.satParams.changesPlane();
   const float shift = params.hueShift;
-  const bool rotate = std::fabs(shift) > 1e-7f;
+  const bool rotate = std::fabs(shift) > kNeutralHueShift;
   // Hue turned, every channel clamped and back to RGB.
   auto finish = [&](int y0, int rows) {
     if (rotate)
       for (int y = y0; y < y0 + rows; ++y) rotateHue(block.row(y), w, shift);
-    clamp01(block.row(y0), block.step, 3 * w, rows);
+    clamp01(block.row(y0), block.step, rowSamples, rows);
     imaging::hlsToRgb(block.row(y0), block.step, block.row(y0), block.step, {w, rows});
   };
   if (!lightness && !saturation) {
-    forRowBands(h, 3 * w, [&](int y0, int rows) {
+    forRowBands(h, rowSamples, [&](int y0, int rows) {
       imaging::rgbToHls(block.row(y0), block.step, block.row(y0), block.step, {w, rows});
       finish(y0, rows);
     });
     return 0;
   }
 
+  // One plane serves both stages, the lightness first and then the saturation. The channel of
+  // the first stage that runs goes in with the conversion to HLS, the channels change places
+  // between the stages when both run, and the channel of the last one comes back just before
+  // the conversion to RGB. At least one stage runs from here on.
   GIMG<float> plane(w, h);
+  const int firstChannel = lightness ? kLightness : kSaturation;
+  const int lastChannel = saturation ? kSaturation : kLightness;
   // Channel c of the block's rows y0 .. y0+rows-1 to or from the plane.
   auto toPlane = [&](int c, int y0, int rows) {
-    imaging::copyChannel(block.row(y0), block.step, 3, c, plane.row(y0), plane.step, 1, 0, {w, rows});
+    imaging::copyChannel(block.row(y0), block.step, kBlockChannels, c, plane.row(y0), plane.step, 1, 0, {w, rows});
   };
   auto fromPlane = [&](int c, int y0, int rows) {
-    imaging::copyChannel(plane.row(y0), plane.step, 1, 0, block.row(y0), block.step, 3, c, {w, rows});
+    imaging::copyChannel(plane.row(y0), plane.step, 1, 0, block.row(y0), block.step, kBlockChannels, c, {w, rows});
   };
   // To hue, lightness and saturation in place, and the channel of the first stage that runs
   // into the plane, a band at a time while it is in the cache.
-  forRowBands(h, 3 * w, [&](int y0, int rows) {
+  forRowBands(h, rowSamples, [&](int y0, int rows) {
     imaging::rgbToHls(block.row(y0), block.step, block.row(y0), block.step, {w, rows});
-    toPlane(lightness ? 1 : 2, y0, rows);
+    toPlane(firstChannel, y0, rows);
   });
 
   if (lightness) {
@@ -89,15 +110,15 @@
     params.lumParams.procNow(plane);
   }
   if (lightness && saturation) {
-    forRowBands(h, 3 * w, [&](int y0, int rows) {
-      fromPlane(1, y0, rows);
-      toPlane(2, y0, rows);
+    forRowBands(h, rowSamples, [&](int y0, int rows) {
+      fromPlane(kLightness, y0, rows);
+      toPlane(kSaturation, y0, rows);
     });
   }
   if (saturation) params.satParams.procNow(plane);
 
-  forRowBands(h, 3 * w, [&](int y0, int rows) {
-    fromPlane(saturation ? 2 : 1, y0, rows);
+  forRowBands(h, rowSamples, [&](int y0, int rows) {
+    fromPlane(lastChannel, y0, rows);
     finish(y0, rows);
   });
   return 0;
